The tests of the Records > Database... choice never press Browse..., so the folder the picker starts in and what becomes of the file chosen are unchecked. They also never press OK on a choice that is refused, and they check that an old Test Connection line disappears only after a new path is typed. Please cover these: Browse..., the choice it starts with, what stays typed when the user switches kinds, OK on a refused choice (including a server address holding a password), and the other changes that empty the result line. The dialog only mirrors this logic.

The dialog for Records > Database... only mirrors `Database_choice`, so whatever these tests leave out is probably checked nowhere else below the window itself. The comment at the top of the file names three subjects: the checks of what was typed, the saving of the choice, and the line of Test Connection. Browse... is not among them, although `browse()` is a public operation with rules of its own. It starts in the folder of the typed file, falls back to the default file's folder, climbs to the nearest folder that exists, and turns the chosen file into the "another file" choice.

The second gap is in the loop over typed values. When `problem()` is not empty, the loop calls `test_connection()`, compares `result()` with the expected refusal and continues. So `save()` is never called on a choice that does not check out. A `save()` that wrote a refused path anyway would pass, as would one that returned false without telling the user why. Its contract is to return false, show the reason as an error message and change nothing, and each of those three parts can be checked.

Calling `save()` in the same refusal branch is better than a separate test, because the table already supplies the refusals and their texts. `test_connection()` puts `problem()` into the result when it refuses, so the error message and the result line should be the same text. I therefore queue `expect_error(outcome)` before the call, require false, and compare the bytes of the settings file from before and after. Comparing bytes is stricter than reading the `database` key back, since it also catches a rewrite that happens to leave that one value alone.

The accepted branch can say more as well. At present it saves and reads the setting back, which shows what was stored but not what the object reported beforehand. `setting()` should already equal the stored value, and `location()` should name the actual database. The two differ for the default file: the expected outcome is the empty string, so `setting()` is `""`, while `location()` must be `rig.default_file`. For a path such as `/srv/shared/records.sqlite` typed with blanks around it, both give the trimmed path.

A server address with a password needs its own few lines. The refusal text comes from the address parser, and I do not want to guess its wording in the table. What I can rely on is the rule that an address holding a password is refused and that the password is not shown. For `postgresql://tq:pw@db/records` the test takes whatever `problem()` returns, requires it not to be empty and not to contain `:pw@`, and expects exactly that text as the error message when `save()` is called. The stored `database` value must still be empty afterwards, because the preceding expectation shows the default file in use.

For Browse..., the scripted interface already has `expect_file`, which takes the answer and an optional check of the request. I wrap it in a small helper on `Rig`, `expect_browse`, so that each case gives only the answer and the folder expected. The check uses `fs::equivalent` rather than comparing strings. What matters to the user is which folder opens, and a trailing slash or a symbolic link in the temporary path should not decide the outcome.

The helper is also convenient because its `folder` is an ordinary parameter. Capturing a structured binding from the case loop inside a lambda is something that not every compiler accepts, and passing the value through a function avoids the question. The helper needs `std::optional` and `std::move`, so the standard headers for them are included directly rather than relied on through the project headers.

The default path of `Rig` lies under a home folder that will not exist on most machines, so the nearest existing folder would depend on where the test runs. The Browse... test therefore points `rig.default_file` into the temporary folder before it makes any choice, and creates only the folder around that path. The default file itself is still never created.

Three starting points are enough. An empty path must open `default` under the temporary root. `folder/records.sqlite` must open `folder`. `folder/new/sub/records.sqlite` must also open `folder`, because neither `sub` nor `new` exists and the search has to climb two levels. All three cases cancel the picker, which also pins down that Cancel leaves the kind and the typed path as they were. At present none of these inputs ever reaches `browse()`.

Choosing a file is tested separately, once from the default file and once from the server kind. Both starts matter, because the user may press Browse... before touching any radio button, and the chosen file must then become the choice without further clicks. After the picker answers with `plant.sqlite`, the test requires the kind to be `other_file` and both `file()` and `setting()` to be that path.

The choice's starting state deserves a short test too. With `/srv/shared/records.sqlite` in the settings, the choice has to open as `other_file` with that path filled in. The test then switches to the server, types an address, and goes back. The path and the address are each meant to survive while another kind is chosen, so switching radio buttons does not lose typing. `current_line()` must keep naming the shared file throughout, because nothing has been saved.

The blocked save at the end of the first test already checks the message, the false return and that the default is still in use. I add that the kind and the typed path remain. The dialog stays open when a save fails, so the user should be able to try again without retyping `/srv/records.sqlite`.

In the Test Connection test, the loop shows that `set_file` empties the result. The same rule applies to every change, and a stale "Connected: 1 calibration recorded." beside a different database would mislead the user. I add a second loop over three other changes: choosing the server, typing an address, and taking a file from Browse.... Each starts from a fresh choice tested against `one.sqlite`, and an `ASSERT_EQ` confirms that the line is there first, since otherwise an empty result would prove nothing.

A few things are left alone on purpose. I do not check the picker's title or filter, since those texts can change without affecting where the records go. I also do not check `current_line()` on the same object after a successful save, because the existing tests observe that through a fresh choice, which reads the settings file as the next opening of the dialog would. The expectations here rest on the documented behaviour of `Database_choice`, so if one of them fails, either the class or its description needs a second look.

@@ -1,11 +1,16 @@
 // Records > Database...: the choice's checks, the saving of the choice where
-// the recording reads it (never a password), and Test Connection's line.
+// the recording reads it (never a password), Browse..., what stays typed while
+// another kind is chosen, and Test Connection's line.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "records/database_choice.h"
 #include "records/record_store.h"
@@ -33,6 +38,13 @@
     // whatever an earlier save wrote to it.
     explicit Rig(const std::string& settings = "[main]\nport=1\n") { std::ofstream(ini) << settings; }
     records::Database_choice choice() { return records::Database_choice(ui, ini, default_file); }
+
+    // Expects Browse... to open the file picker in `folder`; answers with path (nothing = Cancel).
+    void expect_browse(std::optional<std::string> path, const std::string& folder) {
+        ui.expect_file(std::move(path), [folder](const auto& request) {
+            EXPECT_TRUE(fs::equivalent(request.initial_folder, folder)) << request.initial_folder;
+        });
+    }
 };
 
 // What was typed: why it cannot be saved, or saved where the recording reads
@@ -74,13 +86,21 @@
         records::Database_choice choice = rig.choice();
         choice.choose(kind);
         (kind == Kind::server ? choice.set_address(typed) : choice.set_file(typed));
-        // A non-empty problem() means no save is tried. Otherwise the value is read back, and
-        // interval_days staying 90 shows that other keys survive the save.
+        // With a non-empty problem() the save is refused: the reason is shown and the settings file
+        // keeps every byte. Otherwise the value is read back, and interval_days staying 90 shows
+        // that other keys survive the save.
         if (!choice.problem().empty()) {
             choice.test_connection();  // a refusal, without connecting
             EXPECT_EQ(choice.result(), outcome) << typed;
+            const std::string before = test::file_bytes(rig.ini);
+            rig.ui.expect_error(outcome);
+            EXPECT_FALSE(choice.save()) << typed;
+            EXPECT_EQ(test::file_bytes(rig.ini), before) << typed;
             continue;
         }
+        // The default file is saved as "", but location() still names it.
+        EXPECT_EQ(choice.setting(), outcome) << typed;
+        EXPECT_EQ(choice.location(), outcome.empty() ? rig.default_file : outcome) << typed;
         ASSERT_TRUE(choice.save()) << typed;
         EXPECT_EQ(records::read_records_settings(rig.ini).database, outcome);
         EXPECT_EQ(records::read_records_settings(rig.ini).interval_days, 90);
@@ -89,6 +109,18 @@
     // note. Refusals never connect, so the wait cursor was never turned on.
     EXPECT_EQ(rig.choice().current_line(), rig.default_file + " (the default file)");
     EXPECT_EQ(rig.ui.wait_cursor_ons, 0);
+
+    // A server address typed with a password is refused, the password not repeated in the reason,
+    // and the default file stays in the settings.
+    records::Database_choice with_password = rig.choice();
+    with_password.choose(Kind::server);
+    with_password.set_address("postgresql://tq:pw@db/records");
+    const std::string refusal = with_password.problem();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find(":pw@"), std::string::npos) << refusal;
+    rig.ui.expect_error(refusal);
+    EXPECT_FALSE(with_password.save());
+    EXPECT_EQ(records::read_records_settings(rig.ini).database, "");
     qputenv("HOME", old_home);
 
     // A plain file stands where the settings file's folder must be, so the write fails: save shows
@@ -101,6 +133,64 @@
                         "changed: the records stay in " + rig.default_file + ".");
     EXPECT_FALSE(blocked.save());
     EXPECT_TRUE(blocked.current_is_default());
+    EXPECT_EQ(blocked.kind(), Kind::other_file);  // what was typed stays, for another try
+    EXPECT_EQ(blocked.file(), "/srv/records.sqlite");
+}
+
+// The choice opens as the database in use; the path and the address are each
+// kept while another kind is chosen, and nothing is in use before it is saved.
+TEST(Database_choice, starts_as_the_database_in_use_and_keeps_what_was_typed) {
+    const std::string shared = "/srv/shared/records.sqlite", server = "postgresql://tq@db/records";
+    Rig rig("[records]\ndatabase=" + shared + "\n");
+    records::Database_choice choice = rig.choice();
+    EXPECT_EQ(choice.kind(), Kind::other_file);
+    EXPECT_EQ(choice.file(), shared);
+    EXPECT_FALSE(choice.current_is_default());
+    choice.choose(Kind::server);
+    choice.set_address(server);
+    EXPECT_EQ(choice.location(), server);
+    EXPECT_EQ(choice.file(), shared);
+    choice.choose(Kind::other_file);
+    EXPECT_EQ(choice.location(), shared);
+    EXPECT_EQ(choice.address(), server);
+    choice.choose(Kind::default_file);
+    EXPECT_EQ(choice.location(), rig.default_file);
+    EXPECT_EQ(choice.current_line(), shared);
+}
+
+// Browse... opens in the folder of the file typed, else of the default file,
+// or the nearest folder above that exists.  Cancel changes nothing; a file
+// chosen becomes the choice, whatever kind was chosen before.
+TEST(Database_choice, browse_starts_near_the_file_typed_and_takes_the_file_chosen) {
+    Rig rig;
+    fs::create_directories(rig.root + "/default");
+    fs::create_directories(rig.root + "/folder");
+    rig.default_file = rig.root + "/default/records.sqlite";
+    // Each case gives the path typed and the folder the picker starts in.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", rig.root + "/default"},
+        {rig.root + "/folder/records.sqlite", rig.root + "/folder"},
+        {rig.root + "/folder/new/sub/records.sqlite", rig.root + "/folder"},
+    };
+    for (const auto& [typed, folder] : cases) {
+        records::Database_choice choice = rig.choice();
+        choice.choose(Kind::other_file);
+        choice.set_file(typed);
+        rig.expect_browse(std::nullopt, folder);
+        choice.browse();
+        EXPECT_EQ(choice.kind(), Kind::other_file) << typed;
+        EXPECT_EQ(choice.file(), typed);
+    }
+    const std::string chosen = rig.root + "/folder/plant.sqlite";
+    for (const Kind kind : {Kind::default_file, Kind::server}) {
+        records::Database_choice choice = rig.choice();
+        choice.choose(kind);
+        rig.expect_browse(chosen, rig.root + "/default");
+        choice.browse();
+        EXPECT_EQ(choice.kind(), Kind::other_file);
+        EXPECT_EQ(choice.file(), chosen);
+        EXPECT_EQ(choice.setting(), chosen);
+    }
 }
 
 TEST(Database_choice, test_connection_says_what_it_found_in_one_line) {
@@ -138,6 +228,24 @@
         choice.set_file(file + "x");  // any change makes the line stale
         EXPECT_EQ(choice.result(), "");
     }
+    // The other changes make the line stale too: another kind, an address, a file from Browse...
+    const std::function<void(records::Database_choice&)> changes[] = {
+        [](records::Database_choice& choice) { choice.choose(Kind::server); },
+        [](records::Database_choice& choice) { choice.set_address("postgresql://tq@db/records"); },
+        [&rig](records::Database_choice& choice) {
+            rig.expect_browse(rig.root + "/empty.sqlite", rig.root);
+            choice.browse();
+        },
+    };
+    for (const auto& change : changes) {
+        records::Database_choice choice = rig.choice();
+        choice.choose(Kind::other_file);
+        choice.set_file(rig.root + "/one.sqlite");
+        choice.test_connection();
+        ASSERT_EQ(choice.result(), "Connected: 1 calibration recorded.");
+        change(choice);
+        EXPECT_EQ(choice.result(), "");
+    }
     // The test never makes a file, and never changes one.
     EXPECT_FALSE(fs::exists(rig.root + "/new"));
     EXPECT_EQ(test::file_bytes(rig.root + "/notes.sqlite"), "Shopping list\n");
